When the meminfo text has no MemAvailable line, parse_meminfo estimates the available memory from MemFree, Buffers and Cached. Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so a machine with a large tmpfs looks roomier than it is. Reclaimable kernel slab is left out, which errs the other way. The estimate should leave out the shared part given by Shmem and count SReclaimable, so that the start-up's low-memory warning rests on a sounder figure. Texts without those two lines, and texts with MemAvailable, must give the same results as today.

When MemAvailable is missing but MemFree is present, the present code adds free_kb, buffers_kb and cached_kb with saturation and stores the sum as out.available_physical. That treats the whole of Cached as memory the kernel can hand out on demand. It is not: on Linux, Cached includes the pages of tmpfs and shared memory, and these have no file behind them from which they could be read again. They can go to swap at best, so they do not belong in a figure for available physical memory.

The opposite error is smaller but real. SReclaimable reports the kernel's slab caches, such as directory entries and inodes, that can be given back under pressure. The key chain has no branch for it, nor for Shmem, so both values are parsed as numbers and then ignored. The result feeds the start-up's low-memory warning, where an estimate that is too high is the worse mistake, because the warning may then stay silent.

An example shows the size of the effect. Take MemFree 1000, Buffers 200, Cached 3000, Shmem 1800 and SReclaimable 500, with no MemAvailable line. The present lines give 1000 + 200 + 3000 = 4200 kB, or 4300800 bytes. With the new lines the cache counts as 3000 - 1800 = 1200 kB and the slab adds 500 kB, so the estimate is 2900 kB, or 2969600 bytes. If the text lacks Shmem and SReclaimable, both count as 0 and the estimate remains 4200 kB.

The subtraction needs care because the values are unsigned. The kernel does not promise that the lines of meminfo form one exact snapshot, and parse_meminfo accepts any text, so Shmem can exceed Cached. With Cached 3000 and Shmem 3100, a plain subtraction would wrap to a huge number and report nearly unlimited memory. I therefore let the cache part stop at 0, which leaves 1000 + 200 = 1200 kB when the text has no SReclaimable line.

I take Shmem off Cached before summing, not off the finished sum. Subtracting at the end looks shorter, but an excess of Shmem over Cached would then eat into MemFree and Buffers, which have nothing to do with it. It would also subtract from a total that may already have been saturated. With the cache part settled first, the rest is still a series of saturating additions, and the existing loop handles the extra term.

The kernel's own MemAvailable is more refined: it also holds back some memory according to the zone watermarks. Those numbers are not in the meminfo text, so following it would mean reading another file and giving up a parser that works on one string. Capping the estimate at MemTotal is another idea, but it would alter results for texts that have neither new line, so I leave it out. Shmem and SReclaimable are in the same text already and correct the clearest errors.

The estimate now has five inputs of the same type, and passing them as five separate arguments would make it easy to swap two unnoticed. I group them in a small struct with zero defaults, which also expresses the rule that a missing line counts as 0, and move the arithmetic into a helper next to kb_to_bytes. The key chain then only fills in fields. The have_free flag stays, because a MemFree of 0 is different from no MemFree line, and only the latter rules out an estimate. The comment with the worked example has to move along and describe the new sum.

Tests should pin down the 2900 kB case and the case where Shmem is larger than Cached. The 4200 kB case without the two lines should be kept too, as should one where MemAvailable is present together with Shmem and SReclaimable, to show that the reported value still wins. A very large SReclaimable should give the largest uint64_t value and not a wrapped one. The public signature and the MemoryStatus fields are untouched, so callers need no adjustment; what they can notice is a different available_physical on kernels without MemAvailable.

@@ -17,6 +17,30 @@
 namespace platform {
 namespace {
 
+// The lines, in kB, that the estimate of available memory is made from. One that is missing from
+// the text stays 0.
+struct EstimateParts {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
+    uint64_t reclaimable_slab = 0;
+};
+
+// For old kernels without MemAvailable: free plus what can be given back, saturating. Cached
+// includes shared memory and tmpfs, which cannot be dropped, so Shmem comes off it first. With 1000
+// free, 200 buffers, 3000 cached, 1800 shmem and 500 reclaimable slab the estimate is 2900 kB.
+uint64_t estimate_available_kb(const EstimateParts& parts)
+{
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Stops at 0, as Shmem may exceed Cached in the text.
+    const uint64_t droppable = parts.cached > parts.shmem ? parts.cached - parts.shmem : 0;
+    uint64_t sum = parts.free;
+    for (uint64_t add : {parts.buffers, droppable, parts.reclaimable_slab})
+        sum = sum > max - add ? max : sum + add;
+    return sum;
+}
+
 uint64_t kb_to_bytes(uint64_t kb)
 {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -31,7 +55,7 @@
 {
     out = MemoryStatus{};
     bool have_total = false, have_available = false, have_free = false;
-    uint64_t free_kb = 0, buffers_kb = 0, cached_kb = 0;
+    EstimateParts parts;
     // Line by line in place: the main loop reads this once a frame.
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -58,26 +82,25 @@
             out.available_physical = kb_to_bytes(kb);
             have_available = true;
         } else if (key == "MemFree") {
-            free_kb = kb;
+            parts.free = kb;
             have_free = true;
         } else if (key == "Buffers")
-            buffers_kb = kb;
+            parts.buffers = kb;
         else if (key == "Cached")
-            cached_kb = kb;
+            parts.cached = kb;
+        else if (key == "Shmem")
+            parts.shmem = kb;
+        else if (key == "SReclaimable")
+            parts.reclaimable_slab = kb;
         else if (key == "SwapTotal")
             out.total_page_file = kb_to_bytes(kb);
         else if (key == "SwapFree")
             out.available_page_file = kb_to_bytes(kb);
     }
-    // With 1000 free, 200 buffers and 3000 cached the estimate is 4200 kB. Buffers or Cached
-    // missing from the text count as 0, but without MemFree there is no estimate and the result is
-    // false.
+    // The other parts may be missing from the text, but with neither MemAvailable nor MemFree there
+    // is no estimate and the result is false.
     if (!have_available && have_free) {
-        // Old kernels: free plus caches, saturating.
-        uint64_t sum = free_kb;
-        for (uint64_t add : {buffers_kb, cached_kb})
-            sum = sum > std::numeric_limits<uint64_t>::max() - add ? std::numeric_limits<uint64_t>::max() : sum + add;
-        out.available_physical = kb_to_bytes(sum);
+        out.available_physical = kb_to_bytes(estimate_available_kb(parts));
         have_available = true;
     }
     return have_total && have_available;
